The logger queue test claims that a process killed during its logger's start leaves no queue file behind, but its child process only creates and destroys bare queues in a loop. No logger is ever started there, so the writer thread, queued lines and the stop are not exercised. Please also cover a child killed while a threaded logger is writing lines, and one killed while whole loggers start and stop repeatedly. The log file itself is meant to stay, and files the child merely reads, such as time zone data, must not be reported. The existing bare-queue case must remain.

The comment above `KilledProcessLeavesNoQueueFile` promises something about "any moment of its logger's start", but the child in that test runs `QueueChurn().churn()`. That loop calls `createMsgQueue()` and `destroyMsgQueue()` and nothing else. No log file is opened, no writer thread exists, and no line ever passes through a queue.

The bare loop is still valuable, because it concentrates the stops on the short moments in which a queue is made or released. What it cannot show is the state in which a real process is most likely to be killed: a logger that has been running for a while, with lines waiting and a writer thread taking them out. I therefore keep the existing case under its name and add two more kinds of child work next to it.

The first new child starts one threaded logger and writes the same line forever. `write()` queues a line and the writer thread writes it to the file, so most stops should find a queue in use and probably holding lines. The second new child constructs a logger, starts it, writes one line and lets the destructor stop it, over and over. Its stops can fall into the opening of the log, the creation of the queue and the thread, the writing, or the shutdown.

For the second child I construct a fresh `CLogger` in each pass instead of calling `start()` again on the same object. The interface describes `stop()` as also run by the destructor, so a new object per pass relies only on what is documented. Whether one object may be restarted is a separate question that this test should not depend on.

A logger begins at level 0, and at that level `start()` opens nothing and returns 0. A child that forgot to set the level would look healthy while it did nothing. Both children therefore set `logTrace` before they start. They also set the maximum size to 0, because a rotation would create a second log file, and the check would then mistake that file for something left behind.

If `start()` returns an error in the child, the child calls `_exit(1)`. The parent's `ASSERT_TRUE(child.stop())` then fails, because `waitpid` reports an exit and not a stop. If the queue cannot be made, the logger falls back to direct writing and `start()` may still succeed. In that case the existing expectation that `queuesSeen` is above 0 fails, so a silent fallback in every round does not pass either.

The three cases differ only in what the child does, so the rounds belong in one function that takes the work as a `std::function<void()>`. Copying the loop twice would be the simpler start, but the pause, the stop and the comparison would then have to be kept equal in three places. The function returns `void`, so the `ASSERT_` macros stay usable inside it. The case that goes on to read the log wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The fork itself fits better in `ChildProcess`. At present the caller flushes stdio, forks, passes the pid and then has to remember that pid 0 means it is running in the child. With a constructor that takes the work, the child branch never leaves the constructor: it runs the work and then calls `_exit(0)`. The caller sees either a positive pid or -1, so the assertion can become `ASSERT_GT(child.pid(), 0)`. The member starts at -1, which `kill()` already treats as no process.

The log file needs care, because it is a named regular file that the child holds open and that must survive the kill. I considered comparing its name with the expected path, but `readlink` gives the resolved path, which differs when the temporary directory is reached through a symbolic link. The test already ignores files that the parent holds, identified by device and inode. If the fixture opens the log in the parent before the rounds begin, the log falls under that same rule and no special case is needed.

A less obvious problem lies in `openFilesOf`, which collects every regular file behind a descriptor, however it was opened. A bare queue loop probably opens nothing but the queue. A whole logger formats local times and runs a thread, so the C library may briefly open time zone data or a shared library. Suppose a stop falls while the child has the zone file open on descriptor 5. Under the present condition `readlink` gives a path, `stat` succeeds and `S_ISREG` is true, so the zone file joins the list. It naturally still exists after the kill, so it would be taken for a leftover. The rest of the loop probably also removes what it reports, which makes such a mistake worse than a false failure.

The filter I want is whether the descriptor can write. On Linux the link under `/proc/<pid>/fd` carries this in its own mode, so `lstat` on the link shows `S_IWUSR` only for a descriptor opened for writing. For the zone file on descriptor 5 the link has the read bit and not the write bit, so the entry is skipped. For a queue file the descriptor has to be open for reading and writing, because a shared writable mapping cannot be made from a read-only one. Such a file is still collected, so the check on the queue loses nothing.

The same function lists the parent's own files, so the filter applies there too. That is consistent: a read-only file inherited by the child is skipped on both sides, while the log opened through an `std::ofstream` has the write bit and is recorded as ours. The file behind a redirected standard output is also open for writing and remains recognised.

The pause stays `500 + 700 * (round % 11)` microseconds, so round 0 stops the child after about 500 and round 10 after about 7500. A whole logger needs longer to get going than a bare queue, so the earliest stops may fall before its queue exists. Over 40 rounds the later pauses should give plenty of stops with a queue held, and one is enough for the expectation. I do not demand a queue in every round, since a loaded machine could break that without any fault in the logger.

For the child that keeps writing I also want evidence that lines really went through the logger. After the rounds the test reads the log and looks for the text of the line. The writer writes each line to the file as it takes it from the queue, so a kill does not lose lines already written, and the rounds append to the same file. I leave this check out of the start-and-stop case, where the purpose is the moment of the kill and the queue count already shows that a queue existed.

@@ -1,9 +1,10 @@
-// Tests of the threaded logger's queue: a process killed while it makes or holds the queue leaves
-// nothing of it in any file system.
+// Tests of the threaded logger's queue: a process killed while it makes or holds the queue, or while
+// its logger starts, writes or stops, leaves nothing of it in any file system.
 #include "logtestutil.h"
 
 #include <csignal>
 #include <dirent.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,10 +26,47 @@
     }
 };
 
-// A forked child, killed and reaped when the object dies, however the test ends.
+const char kLine[] = "a line through the queue";
+
+// Starts a child's logger in threaded mode. A child whose logger does not start ends here, and the
+// test fails when it cannot stop it.
+void startLogger(CLogger& logger)
+{
+    logger.setLevel(logTrace);
+    logger.setMaxLogSize(0); // one log file throughout: a rotation would make another
+    if (logger.start() != 0) ::_exit(1);
+}
+
+// Writes lines through one running logger, as fast as it can.
+[[noreturn]] void keepLogging(const std::string& logFile)
+{
+    CLogger logger(logFile.c_str());
+    startLogger(logger);
+    for (;;) logger.write(logInfo, kLine);
+}
+
+// Starts a logger, writes one line and stops it (the destructor does), over and over.
+[[noreturn]] void churnLoggers(const std::string& logFile)
+{
+    for (;;) {
+        CLogger logger(logFile.c_str());
+        startLogger(logger);
+        logger.write(logInfo, kLine);
+    }
+}
+
+// A forked child that runs the given work, killed and reaped when the object dies, however the test
+// ends. Its pid is -1 when the fork failed.
 class ChildProcess {
 public:
-    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    explicit ChildProcess(const std::function<void()>& work)
+    {
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        if (m_pid != 0) return;
+        work();
+        ::_exit(0);
+    }
     ~ChildProcess() { kill(); }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
@@ -49,7 +87,7 @@
     }
 
 private:
-    pid_t m_pid;
+    pid_t m_pid = -1;
 };
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -69,7 +107,8 @@
     return target;
 }
 
-// The regular files behind the open descriptors of process pid ("self" for this one).
+// The regular files that process pid ("self" for this one) has open for writing. Files it only reads
+// (time zone data, libraries) are not of its making; a queue's file is always open for writing.
 std::vector<HeldFile> openFilesOf(const std::string& pid)
 {
     std::vector<HeldFile> files;
@@ -81,6 +120,8 @@
         struct stat st {};
         char target[512];
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        // The mode of the link itself tells how the descriptor was opened.
+        if (::lstat(link.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0) continue;
         if (e->d_name[0] == '.' || n <= 0 || ::stat(link.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         files.push_back({{st.st_dev, st.st_ino}, nameOf(std::string(target, static_cast<size_t>(n)))});
     }
@@ -109,21 +150,18 @@
     return files;
 }
 
-// A process killed with SIGKILL at any moment of its logger's start leaves no queue file behind:
-// the child makes and releases queues in a loop and is stopped at a moment that varies from round to
-// round; each file it then held under a name that this process does not hold must be gone once the
-// child is killed.
-TEST(LoggerQueue, KilledProcessLeavesNoQueueFile)
+// A process killed with SIGKILL at any moment of its work leaves no queue file behind: the child runs
+// work, which does not return, and is stopped at a moment that varies from round to round; each file
+// it then held under a name that this process does not hold must be gone once the child is killed.
+void killInRounds(const std::function<void()>& work)
 {
     const int kRounds = 40;
     std::set<FileId> ours;
     for (const HeldFile& f : openFilesOf("self")) ours.insert(f.id);
     int queuesSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::fflush(nullptr);
-        ChildProcess child(::fork());
-        ASSERT_GE(child.pid(), 0);
-        if (child.pid() == 0) QueueChurn().churn();
+        ChildProcess child(work);
+        ASSERT_GT(child.pid(), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * (round % 11)));
         ASSERT_TRUE(child.stop());
         std::vector<HeldFile> held = sharedMappingsOf(child.pid());
@@ -141,4 +179,37 @@
     EXPECT_GT(queuesSeen, 0) << "no stop found the child holding a queue: the test saw nothing";
 }
 
+// The queue alone, made and released in a loop.
+TEST(LoggerQueue, KilledProcessLeavesNoQueueFile)
+{
+    killInRounds([] { QueueChurn().churn(); });
+}
+
+// Whole loggers in the child. This process holds their log file open too, so that the log, which is
+// meant to stay, does not count as left behind.
+class LoggerQueueInUse : public LogDirTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogDirTest::SetUp());
+        m_logFile = path("child.log");
+        m_log.open(m_logFile);
+        ASSERT_TRUE(m_log.is_open());
+    }
+
+    std::string m_logFile;
+    std::ofstream m_log;
+};
+
+TEST_F(LoggerQueueInUse, KilledWhileLoggerWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(killInRounds([this] { keepLogging(m_logFile); }));
+    EXPECT_NE(readFile(m_logFile).find(kLine), std::string::npos) << "no child's line reached the log";
+}
+
+TEST_F(LoggerQueueInUse, KilledWhileLoggersStartAndStop)
+{
+    killInRounds([this] { churnLoggers(m_logFile); });
+}
+
 } // namespace
